The checks on reading a saved disk index are thinner than they look. Key removal is tried on a few members only. The "bad grandchild" case stops at a direct child of the root, and some broken inputs are wrong in two ways, so their refusal proves little. The round trip compares just the size of a large file. We want each required key and each kind of stored path tested, down to grandchildren, with one fault per input and with accepted limits beside the refused sums. A damaged cache must not name files to act on.

The reader's contract is strict: a missing key, a wrong JSON type, a path out of place or a number out of range means no index at all. That matters because the index names files that the program may act on. The tests state this rule in their names and comments, but the cases do not go as far as the rule does, and several of them would still pass if part of the rule were gone.

The clearest example is "large file without modified". It stores an object with "path" set to "/a" and "bytes" set to 1. The sample index has its root at "/h", so "/a" is outside every root. The reader has to refuse it for its path even if it stopped asking for "modified". With the path "/h/a.mov" and the same missing key, only the gap is left as a reason, and the case starts to prove what its name says.

"bad grandchild" has the same fault and one more. It puts a node holding only the path "/x" into the root's own "children", so the node is a child, not a grandchild, and it also lies outside "/h". A reader that checked roots and their direct children but nothing deeper would pass. I split it in two: a child with the path "/h/x" alone, and a grandchild with the path "/h/A/x" alone inside the folder "/h/A". Both paths are in place, so the missing keys are the only fault.

"a relative root" replaces the roots with a single node at "h". That takes "/h" away from the sample's other paths, so its large file and its denied and skipped folders no longer lie in any root. If relative roots were accepted, the case would still be refused. I keep "/h" as the first root and add "opt" as a second one. A readable case with "/h" and "/opt" then shows that two roots are fine by themselves.

For the keys, I prefer going through them systematically to adding more hand-written removals. The records are few: the index, a stat under kinds, groups or extensions, a large file, and a folder node at three depths. Each has a fixed set of keys. For every key I try three things: remove it, set it to null, and give it another type. A number stored as the text "1" is the mistake a hand edit would plausibly make, so that is the wrong type for everything but text, and text becomes the number 1.

For the index itself I take the keys from the object that `toJson` writes, so a key added there later is covered without touching the test. For folder nodes I name the five fixed keys instead, because "children" is optional and null there means not loaded. Naming keys by hand invites a typing error that would make a removal do nothing and a mistyping add a stray member, so the removal step also expects the key to be present in the entry.

The existing `editRoot` lambda reaches only the first root. What I need is the same write-back of copies at any depth, because Qt's JSON arrays and objects are values and a change to a copy is lost unless it is stored again. I move that into shared helpers, `editEntry` for one position in a list and `editNode` for a depth below the roots, and let the old root cases use depth 0. The alias `Edit` moves up as well, since the helpers take it and both test bodies declare it identically.

Paths deserve the same treatment. The contract asks for absolute, clean paths inside a root, and for a folder node inside its parent. I run one list of bad forms through a large file, a denied folder, a skipped folder, a child and a grandchild. Most of the bad forms are built from the folder that must contain the path. For a child that is "/h", so "/hx/y" tests a mere shared prefix. For a grandchild it is "/h/A", so "/h/Ax/y" lies inside the root but outside the parent, which tells the two containment rules apart.

Each of those places first accepts the containing folder plus "/x". Without that, a place whose setup is broken would refuse everything and look correct. This is also why I drop the "children" of a node whose path I change: the files below "/h/A" would otherwise end up outside their renamed parent and give a second reason for the refusal. The NUL character stays out of the shared list, because the contract's wording does not mention it. The root path is not in this list either, since it has no containing folder; a trailing slash and a climbing path are tried there as a second root.

The overflow cases have a quieter weakness. Two values of 5e18 add up to 1e19, which is above the qint64 maximum of about 9.22e18, and the refusal is meant to come from the sum. But if the reader refused 5e18 by itself, the same cases would pass. I therefore add readable cases with a single 5e18: bytes in a kind, an extension, a large file and a root, and files in a group. The refused pair and the accepted single value together pin the limit to the sum.

The sums also need both halves of a stat. I add file counts that overflow for kinds and extensions, and bytes that overflow for groups. Negative values get the same spread: bytes in a kind, files in a group and in an extension, files in a root, bytes in a child and files in a grandchild. I do not test whether the sums of children are limited, because the contract is less plain there and I would only be guessing.

Dates are limited by distance from 2001, so they have two ends. Only 1e30 is tried today, for the measurement and for a modification date. A reader that compared without taking the absolute value would let -1e30 through, so I add that value for both. Next to it I accept a modification date of -1, one second before the reference, so that the negative sign alone is not taken for an error. A large file of 0 bytes is accepted too, because the rule is "not negative", not "positive".

The round trip needs a small repair. It compares the large file's bytes with 200'000'000 and nothing else of that record. Comparing the `LargeFile` values directly would not help, because their `operator==` looks at the path only. I compare the path and the modification date separately. I also write the reread index again and require the same object as before, which catches a field that is lost on reading even if nobody adds a line for it. I use `EXPECT_TRUE` on `==` there, so that the test framework does not have to print a `QJsonObject`.

All existing cases stay, including those that the systematic pass now covers as well, since they are cheap and read as examples. The production code does not change. Every new expectation follows from the reader's stated contract or from values that the present cases already treat as valid. The one thing I would still check when running the tests is that every place really goes through the same path check, which is probably so.

@@ -11,6 +11,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,48 @@
     return DiskIndex::fromJson(QJsonDocument::fromJson(QJsonDocument(object).toJson()).object());
 }
 
+using Edit = std::function<void(QJsonObject&)>;
+
+// Edits the object at one position of a list. The list and the object are both copies, so each is
+// written back, from the inside out. If either step were left out, the index would stay good and
+// the case would fail to be refused.
+void editEntry(QJsonObject& json, const QString& list, qsizetype position, const Edit& edit)
+{
+    QJsonArray array = json[list].toArray();
+    QJsonObject entry = array[position].toObject();
+    edit(entry);
+    array[position] = entry;
+    json[list] = array;
+}
+
+// Edits the first node at a depth below the roots. In the sample, 0 is the root "/h", 1 its folder
+// "/h/A" and 2 the file "/h/A/f.bin".
+void editNode(QJsonObject& json, int depth, const Edit& edit, const QString& list = "roots")
+{
+    editEntry(json, list, 0, [&](QJsonObject& node) {
+        if (depth == 0)
+            edit(node);
+        else
+            editNode(node, depth - 1, edit, "children");
+    });
+}
+
+// The extensions are an object with one stat per name, not a list, and need their own way in.
+void editExtension(QJsonObject& json, const QString& name, const Edit& edit)
+{
+    QJsonObject extensions = json["extensions"].toObject();
+    QJsonObject stat = extensions[name].toObject();
+    edit(stat);
+    extensions[name] = stat;
+    json["extensions"] = extensions;
+}
+
+// A value of another JSON type: text in place of anything but text, and a number in place of text.
+QJsonValue mistyped(const QJsonValue& value)
+{
+    return value.isString() ? QJsonValue(1) : QJsonValue("1");
+}
+
 } // namespace
 
 // The empty name has the most bytes in its group, 10, and is still passed over. Of the rest, "abc"
@@ -128,10 +174,15 @@
     EXPECT_EQ(back->groups, index.groups);
     EXPECT_EQ(back->extensions, index.extensions);
     ASSERT_EQ(back->largeFiles.size(), 1);
+    // Field by field, because two large files count as equal as soon as their paths are.
+    EXPECT_EQ(back->largeFiles[0].path, index.largeFiles[0].path);
     EXPECT_EQ(back->largeFiles[0].bytes, 200'000'000);
+    EXPECT_EQ(back->largeFiles[0].modified, index.largeFiles[0].modified);
     EXPECT_EQ(back->denied, index.denied);
     EXPECT_EQ(back->skipped, index.skipped);
     expectSameNodes(back->roots, index.roots);
+    // Written again, the index gives the same object, so no written field was lost on the way.
+    EXPECT_TRUE(back->toJson() == json);
 
     // A children member that is null reads as not loaded.
     QJsonObject nullChildren = FolderNode {"/x", "x", 0, 0, true, std::nullopt}.toJson();
@@ -156,7 +207,6 @@
     withExtra["version"] = 2;
     EXPECT_TRUE(reread(withExtra));
 
-    using Edit = std::function<void(QJsonObject&)>;
     // Qt's JSON arrays are values: the change is made to a copy, which must be stored under its
     // key again to have any effect.
     const auto setStat = [](QJsonObject& json, const char* list, const QJsonValue& stat) {
@@ -164,15 +214,6 @@
         array[0] = stat;
         json[list] = array;
     };
-    // Root and array are both copies, so each is written back, from the inside out. If either step
-    // were left out, the object would stay good and the case would fail to be refused.
-    const auto editRoot = [](QJsonObject& json, const std::function<void(QJsonObject&)>& edit) {
-        QJsonArray roots = json["roots"].toArray();
-        QJsonObject root = roots[0].toObject();
-        edit(root);
-        roots[0] = root;
-        json["roots"] = roots;
-    };
     const std::pair<const char*, Edit> cases[] = {
         {"no skipped", [](QJsonObject& j) { j.remove("skipped"); }},
         {"no date", [](QJsonObject& j) { j.remove("date"); }},
@@ -209,18 +250,26 @@
         {"extensions as array", [](QJsonObject& j) { j["extensions"] = QJsonArray(); }},
         {"large file without modified",
          [](QJsonObject& j) {
-             j["largeFiles"] = QJsonArray {QJsonObject {{"path", "/a"}, {"bytes", 1}}};
+             // The path lies below the root, which leaves the missing date as the only fault.
+             j["largeFiles"] = QJsonArray {QJsonObject {{"path", "/h/a.mov"}, {"bytes", 1}}};
          }},
         {"denied holds a number", [](QJsonObject& j) { j["denied"] = QJsonArray {1}; }},
         {"root without isDirectory",
-         [&](QJsonObject& j) { editRoot(j, [](QJsonObject& r) { r.remove("isDirectory"); }); }},
+         [](QJsonObject& j) { editNode(j, 0, [](QJsonObject& r) { r.remove("isDirectory"); }); }},
         {"root with children as text",
-         [&](QJsonObject& j) { editRoot(j, [](QJsonObject& r) { r["children"] = "x"; }); }},
-        {"bad grandchild",
-         [&](QJsonObject& j) {
+         [](QJsonObject& j) { editNode(j, 0, [](QJsonObject& r) { r["children"] = "x"; }); }},
+        {"child with children as text",
+         [](QJsonObject& j) { editNode(j, 1, [](QJsonObject& c) { c["children"] = "x"; }); }},
+        {"child with nothing but a path",
+         [](QJsonObject& j) {
              // The incomplete node sits inside the root's list, so this case passes only if the
              // reader checks children and not just the roots.
-             editRoot(j, [](QJsonObject& r) { r["children"] = QJsonArray {QJsonObject {{"path", "/x"}}}; });
+             editNode(j, 0, [](QJsonObject& r) { r["children"] = QJsonArray {QJsonObject {{"path", "/h/x"}}}; });
+         }},
+        {"grandchild with nothing but a path",
+         [](QJsonObject& j) {
+             // One level further down, where a check of the root's own list does not reach.
+             editNode(j, 1, [](QJsonObject& c) { c["children"] = QJsonArray {QJsonObject {{"path", "/h/A/x"}}}; });
          }},
     };
     for (const auto& [what, edit] : cases) {
@@ -232,6 +281,111 @@
     }
     // An array at the top level is refused too, even before any key can be looked up.
     EXPECT_FALSE(DiskIndex::fromJson(QJsonArray()));
+}
+
+// Goes through the required keys of each kind of record and spoils one key at a time in three ways:
+// left out, null and of another type. The folder nodes are tried at each depth of the sample.
+TEST(DiskIndex, EachRequiredKeyOfEachRecordIsNeededWithItsType)
+{
+    struct Record {
+        const char* what;
+        std::function<void(QJsonObject&, const Edit&)> editIn;
+        QStringList keys;
+    };
+    const QJsonObject good = sampleIndex().toJson();
+    ASSERT_TRUE(reread(good));
+    const QStringList statKeys {"bytes", "files"};
+    // Without "children", which may be missing or null.
+    const QStringList nodeKeys {"path", "name", "bytes", "files", "isDirectory"};
+    const Record records[] = {
+        // The keys as written, so that a key added to the index later is tried here as well.
+        {"the index", [](QJsonObject& j, const Edit& edit) { edit(j); }, good.keys()},
+        {"a kind", [](QJsonObject& j, const Edit& edit) { editEntry(j, "kinds", 0, edit); }, statKeys},
+        {"a group", [](QJsonObject& j, const Edit& edit) { editEntry(j, "groups", 0, edit); }, statKeys},
+        {"an extension", [](QJsonObject& j, const Edit& edit) { editExtension(j, "mp4", edit); }, statKeys},
+        {"a large file",
+         [](QJsonObject& j, const Edit& edit) { editEntry(j, "largeFiles", 0, edit); },
+         {"path", "bytes", "modified"}},
+        {"a root", [](QJsonObject& j, const Edit& edit) { editNode(j, 0, edit); }, nodeKeys},
+        {"a child", [](QJsonObject& j, const Edit& edit) { editNode(j, 1, edit); }, nodeKeys},
+        {"a grandchild", [](QJsonObject& j, const Edit& edit) { editNode(j, 2, edit); }, nodeKeys},
+    };
+    for (const Record& record : records) {
+        for (const QString& key : record.keys) {
+            const std::string where = std::string(record.what) + ", " + key.toStdString();
+
+            QJsonObject without = good;
+            record.editIn(without, [&](QJsonObject& entry) {
+                // A misspelt key would be no key of the record, and removing it would do nothing.
+                EXPECT_TRUE(entry.contains(key)) << where;
+                entry.remove(key);
+            });
+            EXPECT_FALSE(reread(without)) << where << " left out";
+
+            QJsonObject withNull = good;
+            record.editIn(withNull, [&](QJsonObject& entry) { entry[key] = QJsonValue::Null; });
+            EXPECT_FALSE(reread(withNull)) << where << " null";
+
+            QJsonObject withOther = good;
+            record.editIn(withOther, [&](QJsonObject& entry) { entry[key] = mistyped(entry.value(key)); });
+            EXPECT_FALSE(reread(withOther)) << where << " of another type";
+        }
+    }
+}
+
+// Puts the same bad forms of a path into each place that has to lie inside a folder: the root for
+// most of them, the parent for a node. A good path comes first in each place, so that the refusals
+// after it are due to the form of the path and not to the place.
+TEST(DiskIndex, PathsAreHeldToTheSameRulesInEachPlace)
+{
+    struct Place {
+        const char* what;
+        QString folder;
+        std::function<void(QJsonObject&, const QString&)> put;
+    };
+    const QJsonObject good = sampleIndex().toJson();
+    // The children go, because they would lie outside their parent once its path has changed.
+    const auto putNode = [](int depth) {
+        return [=](QJsonObject& j, const QString& path) {
+            editNode(j, depth, [&](QJsonObject& n) {
+                n["path"] = path;
+                n["name"] = "x";
+                n.remove("children");
+            });
+        };
+    };
+    const Place places[] = {
+        {"a large file",
+         "/h",
+         [](QJsonObject& j, const QString& path) {
+             editEntry(j, "largeFiles", 0, [&](QJsonObject& file) { file["path"] = path; });
+         }},
+        {"a denied folder", "/h", [](QJsonObject& j, const QString& path) { j["denied"] = QJsonArray {path}; }},
+        {"a skipped folder", "/h", [](QJsonObject& j, const QString& path) { j["skipped"] = QJsonArray {path}; }},
+        {"a child", "/h", putNode(1)},
+        {"a grandchild", "/h/A", putNode(2)},
+    };
+    for (const Place& place : places) {
+        const auto rereadWith = [&](const QString& path) {
+            QJsonObject json = good;
+            place.put(json, path);
+            return reread(json);
+        };
+        EXPECT_TRUE(rereadWith(place.folder + "/x")) << place.what;
+        const QString refused[] = {
+            "x",
+            "/elsewhere/x",
+            // Begins with the text of the folder without lying in it. For the grandchild this is
+            // "/h/Ax/y", which is inside the root and only outside the parent.
+            place.folder + "x/y",
+            place.folder + "/../y",
+            place.folder + "/./x",
+            place.folder + "//x",
+            place.folder + "/x/",
+        };
+        for (const QString& path : refused)
+            EXPECT_FALSE(rereadWith(path)) << place.what << ": " << path.toStdString();
+    }
 }
 
 // Here keys and types are right and the values are not. Paths have to be absolute, in plain form
@@ -267,7 +421,6 @@
     const auto node = [](const QString& path, double bytes = 1, double files = 1) {
         return QJsonObject {{"path", path}, {"name", "n"}, {"bytes", bytes}, {"files", files}, {"isDirectory", true}};
     };
-    using Edit = std::function<void(QJsonObject&)>;
     // The path cases separate containment from likeness: "/hidden/a.mov" begins with the text "/h"
     // but is not below that folder, and "/h/../etc/passwd" begins below it but leads out again.
     const std::pair<const char*, Edit> cases[] = {
@@ -292,6 +445,15 @@
          }},
         {"a modification date of 1e30 seconds", withLargeFile("/h/a.mov", 1, 1e30)},
         {"a measurement dated 1e30", [](QJsonObject& j) { j["date"] = 1e30; }},
+        // As far from 2001 in the other direction.
+        {"a modification date of -1e30 seconds", withLargeFile("/h/a.mov", 1, -1e30)},
+        {"a measurement dated -1e30", [](QJsonObject& j) { j["date"] = -1e30; }},
+        {"negative bytes in a kind",
+         [](QJsonObject& j) { editEntry(j, "kinds", 0, [](QJsonObject& s) { s["bytes"] = -1; }); }},
+        {"negative files in a group",
+         [](QJsonObject& j) { editEntry(j, "groups", 0, [](QJsonObject& s) { s["files"] = -1; }); }},
+        {"negative files in an extension",
+         [](QJsonObject& j) { editExtension(j, "mp4", [](QJsonObject& s) { s["files"] = -1; }); }},
         {"negative files in a kind",
          [&](QJsonObject& j) {
              QJsonArray kinds = j["kinds"].toArray();
@@ -319,8 +481,28 @@
          [&](QJsonObject& j) {
              j["extensions"] = QJsonObject {{"a", stat(5e18, 1)}, {"b", stat(5e18, 1)}};
          }},
-        {"a relative root", [&](QJsonObject& j) { j["roots"] = QJsonArray {node("h")}; }},
+        // The other half of each stat than in the three cases before.
+        {"kinds summing past 64 bits in files",
+         [](QJsonObject& j) {
+             for (int i = 0; i < 2; ++i)
+                 editEntry(j, "kinds", i, [](QJsonObject& s) { s["files"] = 5e18; });
+         }},
+        {"groups summing past 64 bits in bytes",
+         [](QJsonObject& j) {
+             for (int i = 0; i < 2; ++i)
+                 editEntry(j, "groups", i, [](QJsonObject& s) { s["bytes"] = 5e18; });
+         }},
+        {"extensions summing past 64 bits in files",
+         [&](QJsonObject& j) {
+             j["extensions"] = QJsonObject {{"a", stat(1, 5e18)}, {"b", stat(1, 5e18)}};
+         }},
+        // The good root "/h" stays in front of the bad one. Without it, the large file and the
+        // refused folders would lie outside the roots and be a second reason for the refusal.
+        {"a relative root", [&](QJsonObject& j) { j["roots"] = QJsonArray {node("/h"), node("opt")}; }},
+        {"a root with a trailing slash", [&](QJsonObject& j) { j["roots"] = QJsonArray {node("/h"), node("/opt/")}; }},
+        {"a root that climbs", [&](QJsonObject& j) { j["roots"] = QJsonArray {node("/h"), node("/opt/../srv")}; }},
         {"a root with negative bytes", [&](QJsonObject& j) { j["roots"] = QJsonArray {node("/h", -1)}; }},
+        {"a root with negative files", [&](QJsonObject& j) { j["roots"] = QJsonArray {node("/h", 1, -1)}; }},
         {"roots summing past 64 bits",
          [&](QJsonObject& j) {
              // Neither root lies inside the other and each is valid alone, which leaves the sum as
@@ -330,6 +512,11 @@
         {"a child outside its parent", withChild(node("/other"))},
         {"a child that is its parent", withChild(node("/h"))},
         {"a child climbing out", withChild(node("/h/A/../../x"))},
+        {"a child with negative bytes", withChild(node("/h/x", -1))},
+        {"a grandchild with negative files",
+         [](QJsonObject& j) { editNode(j, 2, [](QJsonObject& n) { n["files"] = -1; }); }},
+        {"a grandchild of 1e30 bytes",
+         [](QJsonObject& j) { editNode(j, 2, [](QJsonObject& n) { n["bytes"] = 1e30; }); }},
         {"denied outside the roots", [](QJsonObject& j) { j["denied"] = QJsonArray {"/etc"}; }},
         {"skipped relative", [](QJsonObject& j) { j["skipped"] = QJsonArray {"Library/CloudStorage"}; }},
     };
@@ -344,6 +531,19 @@
     const std::pair<const char*, Edit> readable[] = {
         {"a large file deep below the root", withLargeFile("/h/Movies/2024/a.mov")},
         {"a refused root", [](QJsonObject& j) { j["denied"] = QJsonArray {"/h"}; }},
+        {"two roots", [&](QJsonObject& j) { j["roots"] = QJsonArray {node("/h"), node("/opt")}; }},
+        {"a large file of no bytes", withLargeFile("/h/a.mov", 0)},
+        {"a large file modified before 2001", withLargeFile("/h/a.mov", 1, -1)},
+        // A single 5e18 is in range everywhere, so the cases above that hold two of them are
+        // refused for the sum.
+        {"one kind of 5e18 bytes",
+         [](QJsonObject& j) { editEntry(j, "kinds", 0, [](QJsonObject& s) { s["bytes"] = 5e18; }); }},
+        {"one group of 5e18 files",
+         [](QJsonObject& j) { editEntry(j, "groups", 0, [](QJsonObject& s) { s["files"] = 5e18; }); }},
+        {"one extension of 5e18 bytes",
+         [](QJsonObject& j) { editExtension(j, "mp4", [](QJsonObject& s) { s["bytes"] = 5e18; }); }},
+        {"one large file of 5e18 bytes", withLargeFile("/h/a.mov", 5e18)},
+        {"one root of 5e18 bytes", [&](QJsonObject& j) { j["roots"] = QJsonArray {node("/h", 5e18)}; }},
         {"the root folder",
          [&](QJsonObject& j) {
              // A root that is itself a slash is the special case of the containment rule: adding
